Both RemoteMeter tests open with the same preparation: the check that mosquitto is installed, the broker start and the settings for lab/r. A change to it has to be made twice. In the test of the reading order, the wait after each message also treats a status message differently from a reading, and its comment describes a wait that the code does not do. State the preparation once, and have every row of the table spell out everything expected after its message, publisher status included. Keep the test names, the messages sent and every present check.

The two tests start with the same six lines. They skip when MosquittoBroker::installed() is false, create a broker, assert that it starts, and fill a BrokerSettings with the URL parsed from broker.url for lab/r. Nothing in those lines differs between the tests, and neither test is about them. If the prefix or the skip text ever changes, both copies have to change together, and a third test would probably begin as a third copy.

The second awkward spot is the wait inside the loop over the rows. It compares the decoded and dropped counts with the row, then adds a ternary: if r.topic is "status", publisherStatus() must be "online"; otherwise the term is simply true. The expected status is therefore hidden in the loop, while every other expectation sits in the table. The comment above the wait is also wrong. It says a status is waited for through the reading after it, but the ternary waits for the status itself, before the loop moves on.

For the preparation I choose a GoogleTest fixture with a SetUp, because both the skip and the assertion work by returning from the function they stand in. In a plain helper function, that return would only leave the helper, and each test would still need its own check before going on. When SetUp skips or fails fatally, GoogleTest does not run the test body, so each test can start directly with its own subject.

I call the fixture RemoteMeter and switch the tests to TEST_F, so their full names stay RemoteMeter.ReadingsAreTakenOnceInOrderAndDecodedAsLocalOnes and RemoteMeter.OpeningThePortEndsTheBrokerLink, and existing test filters keep matching. The class under test is always written dmm::RemoteMeter here, so the two names do not collide. GoogleTest does require all tests of one suite in a program to share a fixture class. It still has to be checked that no other source of the same test program uses this suite name, though that is unlikely given how specific it is.

Only the broker and its settings go into the fixture. The sessions stay local, because the second test has to map COM1 to a path before it subscribes, while the first subscribes at once and then attaches its signal spies. A shared, already subscribed session would blur that order and save very little. The publisher also stays where it is, since only the first test sends anything.

Lifetimes remain sound. Today the broker is the first local object in each test, so it is destroyed after the session and the publisher. As a fixture member it still outlives everything local to the test body, and no client loses its broker during teardown because of this. One small difference is that the broker object now exists even when the test is skipped. Constructing it starts no process; it only makes the temporary folder that the helper owns, and that folder goes away with it.

For the wait, I give Row one more field, status, holding what the publisher has said once the row's message has been handled. The rows before the status message carry an empty string, and that row and all later ones carry "online". The condition is then the same for every row: decoded, dropped and publisherStatus() must all match. The alternative of moving the status message out of the table would need its own publish and wait between two halves of the sequence, and the table would no longer read as one run.

Take the row with payload "online" as an example. It expects 3 decoded and 2 dropped, exactly the counts the gap row before it has already reached. Under the present lines, those two comparisons hold before the message arrives, and only the ternary makes the test wait. Under the new lines, the wait holds for the same reason, but because the row says "online" in its status field, not because the loop recognises the topic.

The reading with seq 5 shows the other side. It expects 3 decoded, 2 dropped and 2 lost. Today the status term is true for it whatever publisherStatus() returns; with the new field it must also be empty, which holds because no status has been published yet. A QString that was never set compares equal to "", and the header documents the status as empty while the publisher has said nothing. From the restart onwards, each reading likewise requires the status to stay "online", so the table checks slightly more than before.

If the wait runs out, the failure text names only the decoded and dropped counts. Since the status now takes part in every row, I add it to that text; otherwise a mismatch in it would show two correct counts and no cause. I also rewrite the comment so that it says what the condition does: a reading shows in one of the counts, and a status shows in the publisher's status.

No new test is needed, because the existing ones exercise all of this. The payloads, their order, the expected counts and the separate check of lost() stay as they are, and the second test still expects openSerialPort() to fail and remoteMeter() to be null afterwards. On a machine without mosquitto, both tests should still be reported as skipped with the same message.

@@ -17,24 +17,32 @@
 using dmm::test::MosquittoBroker;
 using dmm::test::waitFor;
 
+// Each test has a broker of its own, and the settings of a meter published there under lab/r.
+class RemoteMeter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!MosquittoBroker::installed()) GTEST_SKIP() << "mosquitto is not installed";
+        ASSERT_TRUE(broker_.start());
+        settings_.url = *dmm::parseBrokerUrl(broker_.url(QStringLiteral("lab/r")).toStdString(),
+                                             nullptr);
+    }
+
+    MosquittoBroker broker_;
+    dmm::BrokerSettings settings_;
+};
+
 std::string reading(std::uint64_t seq, const char* time, const char* frame = "318541101DA",
                     const char* family = "kelt") {
     return std::string("{\"time\":\"") + time + "\",\"seq\":" + std::to_string(seq) +
            ",\"family\":\"" + family + "\",\"frame\":\"" + frame + "\"}";
 }
 
-TEST(RemoteMeter, ReadingsAreTakenOnceInOrderAndDecodedAsLocalOnes) {
-    if (!MosquittoBroker::installed()) GTEST_SKIP() << "mosquitto is not installed";
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
-    dmm::BrokerSettings settings;
-    settings.url = *dmm::parseBrokerUrl(broker.url(QStringLiteral("lab/r")).toStdString(),
-                                        nullptr);
+TEST_F(RemoteMeter, ReadingsAreTakenOnceInOrderAndDecodedAsLocalOnes) {
     dmm::MeterSession session;
-    session.subscribeTo(settings);
+    session.subscribeTo(settings_);
     QSignalSpy subscribed(&session.remoteMeter()->connection(),
                           &dmm::BrokerConnection::subscribed);
-    dmm::BrokerConnection publisher(settings);
+    dmm::BrokerConnection publisher(settings_);
     QSignalSpy up(&publisher, &dmm::BrokerConnection::connected);
     publisher.start();
     ASSERT_TRUE(waitFor([&] { return subscribed.count() == 1 && up.count() == 1; }));
@@ -43,32 +51,31 @@
         const char* topic;  // "reading" or "status"
         std::string payload;
         std::uint64_t decoded, dropped, lost;  // after it
+        const char* status;  // the publisher's, after it; "" while it has said nothing
     } rows[] = {
-        {"reading", reading(1, "2026-12-10T05:00:00.100Z"), 1, 0, 0},
-        {"reading", reading(2, "2026-12-10T05:00:00.600Z", "317081101DA"), 2, 0, 0},
-        {"reading", reading(2, "2026-12-10T05:00:00.600Z", "317081101DA"), 2, 1, 0},  // repeat
-        {"reading", reading(1, "2026-12-10T05:00:00.100Z"), 2, 2, 0},                 // late
-        {"reading", reading(5, "2026-12-10T05:00:02.100Z", "316891101DA"), 3, 2, 2},  // gap
-        {"status", "online", 3, 2, 2},  // the publisher started again
-        {"reading", reading(1, "2026-12-10T06:00:00.000Z", "314971101DA"), 4, 2, 2},
-        {"reading", "not a reading", 4, 3, 2},
-        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "31497110XDA"), 4, 4, 2},
-        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "3149711", "acme"), 4, 5, 2},
-        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "314371101DA"), 5, 5, 2},
+        {"reading", reading(1, "2026-12-10T05:00:00.100Z"), 1, 0, 0, ""},
+        {"reading", reading(2, "2026-12-10T05:00:00.600Z", "317081101DA"), 2, 0, 0, ""},
+        {"reading", reading(2, "2026-12-10T05:00:00.600Z", "317081101DA"), 2, 1, 0, ""},  // repeat
+        {"reading", reading(1, "2026-12-10T05:00:00.100Z"), 2, 2, 0, ""},                 // late
+        {"reading", reading(5, "2026-12-10T05:00:02.100Z", "316891101DA"), 3, 2, 2, ""},  // gap
+        {"status", "online", 3, 2, 2, "online"},  // the publisher started again
+        {"reading", reading(1, "2026-12-10T06:00:00.000Z", "314971101DA"), 4, 2, 2, "online"},
+        {"reading", "not a reading", 4, 3, 2, "online"},
+        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "31497110XDA"), 4, 4, 2, "online"},
+        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "3149711", "acme"), 4, 5, 2, "online"},
+        {"reading", reading(2, "2026-12-10T06:00:00.500Z", "314371101DA"), 5, 5, 2, "online"},
     };
     dmm::RemoteMeter& remote = *session.remoteMeter();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.payload);
-        ASSERT_GE(publisher.publish(settings.url.topic(r.topic), r.payload, false), 0);
-        // Every message is counted one way or the other (a status, which counts nowhere, is
-        // waited for through the reading after it).
+        ASSERT_GE(publisher.publish(settings_.url.topic(r.topic), r.payload, false), 0);
+        // Every message shows in what is waited for: a reading in one of the two counts, a
+        // status in the publisher's status.
         ASSERT_TRUE(waitFor([&] {
             return session.core().counters().decoded == r.decoded &&
-                   remote.dropped() == r.dropped &&
-                   (std::string(r.topic) == "status" ? remote.publisherStatus() == "online"
-                                                     : true);
+                   remote.dropped() == r.dropped && remote.publisherStatus() == r.status;
         })) << session.core().counters().decoded << " decoded, " << remote.dropped()
-            << " dropped";
+            << " dropped, publisher status \"" << remote.publisherStatus().toStdString() << "\"";
         EXPECT_EQ(remote.lost(), r.lost);
     }
     // The last reading, as a local one would be, with the time it was read over there.
@@ -87,16 +94,10 @@
 }
 
 // The port and the broker are one link at a time: opening the port ends the subscription.
-TEST(RemoteMeter, OpeningThePortEndsTheBrokerLink) {
-    if (!MosquittoBroker::installed()) GTEST_SKIP() << "mosquitto is not installed";
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
-    dmm::BrokerSettings settings;
-    settings.url = *dmm::parseBrokerUrl(broker.url(QStringLiteral("lab/r")).toStdString(),
-                                        nullptr);
+TEST_F(RemoteMeter, OpeningThePortEndsTheBrokerLink) {
     dmm::MeterSession session;
     session.portNames().map(1, QStringLiteral("/nonexistent/tty"));
-    session.subscribeTo(settings);
+    session.subscribeTo(settings_);
     ASSERT_NE(session.remoteMeter(), nullptr);
     EXPECT_FALSE(session.openSerialPort());
     EXPECT_EQ(session.remoteMeter(), nullptr);
